The tests of how a run ends check less than they claim. The error-line check says nothing follows the line, yet it reads one character beyond it and no other row. The break during an answer leaves the upper rows unread, the user break and outside end are tried from the copy stage only, and "farewell" is logged without regard to what the terminal was shown. A driver that wipes or litters the final screen could pass. Make these tests judge the whole text the user is left with, for failures in each stage.

These tests should tell me what a user has in front of them when a run is over. Several of them look at a narrow strip of the screen while their comments promise more. That is a fault in the checks themselves: the driver can go wrong at the end of a run and the suite still passes.

The clearest case is the error line. The comment says that one character more than the line is compared, to show that nothing follows it. The code takes `substr(0, size + 1)` of one row, so it only shows that the next single character is a blank. Anything further along that row is never read, and neither is any other row.

Take the questionnaire case. The expected line is "Error 6  at pgm-ctr: 210 ", which is 25 characters long, and the check reads columns 1 to 26 of row 23. Suppose the driver also left a stray word at column 40 of that row, or wiped "RATING" from row 21 before writing the error. The present comparison succeeds in both situations, because columns 1 to 26 of row 23 are still right. The cursor checks do not help, since the cursor can still rest at row 23, column 26.

The harness already holds what a proper check needs. `before_throw` is a copy of the screen taken at the moment a stage throws. The right final screen is therefore that copy with the error line put on its own row. I can turn the copy into rows with `screen_rows`, replace the row at `error_row - 1`, and hand the result to `screen_is`, which pads each row to 80 columns and compares all 25. With the stray word at column 40, row 23 now differs. With "RATING" wiped, row 21 differs.

I could instead write a full golden screen for each error case, but that would repeat 25 rows per case for screens that hold a word or two each besides the error line. Deriving the expectation from `before_throw` keeps the table small and states the rule directly: the stage's screen stays, and one line is added. The replaced row is blank beforehand, because the fakes' text stands two rows above it, so overwriting that row in the expectation hides nothing.

The error table has cases for the questionnaire, the result and the copy, but none for the opening screens or the name entry. Both are stages that the driver runs, and `DialogueDriver` is documented as the only place that catches `RunError`, so an error from either should end in the same way. I give them `kErrorIllegalCall`, with `Location::PlaceCursor` for the opening and `Location::SetColoursForeground` for the name entry. These locations have the numbers 110 and 120, so the expected lines are "Error 5  at pgm-ctr: 110 " and "Error 5  at pgm-ctr: 120 ".

The opening needs one preparation. Its fake only logs its name and draws nothing, so a comparison with the screen it left would be a comparison with a blank screen, and a wipe could not be noticed. If it draws "TITLE" on row 3, there is something to lose. The cursor then stands at the start of row 4, and by the same rule as in the other cases, two rows below the text, the error line belongs on row 5. The questionnaire fake clears the screen before it draws, so the title does not reach the later screens.

The user break and the end of the run from outside have a related gap. The test does compare every row with `before_throw`, which is right, but it throws from "copy:ANN" alone. A driver that handled a `UserBreak` properly around the report and badly around the questionnaire would go unnoticed. I want both exceptions tried from all five stages, each with the answers needed to get there: none for the opening, questionnaire and result, and one "YES" for the name and the copy.

For that comparison I use `screen_is` with the rows of `before_throw`. It covers the same 25 rows as the present loop, still names each differing row, and also prints the actual screen on failure. It compares only text, as the loop does. I leave the cursor position out here, because the existing comment excludes it deliberately, and I keep the check that the cursor is visible.

The break in the middle of an answer is the next weak spot. The present test reads five characters of row 16, "? YE ", and requires rows 17 to 25 to be blank. Rows 1 to 15 are not read at all, nor are the first 36 columns of row 16 or anything after column 41. If the break path wiped the result text or the question, the test would still pass, even though the run is meant to end with nothing more written.

In this case no stage throws, so there is no `before_throw` to start from, and a literal golden screen is the natural form. It has "RESULT" on row 10, the two question lines on rows 13 and 14, and "? YE" from column 37 on row 16, with every other row blank. This includes everything that the old checks demanded: the blank after YE still proves that the S was not echoed, and the blank lower rows still rule out an error line and a farewell.

The last place is the log itself. `run_and_log` appends "farewell" after looking at `console.screen()`, which is the model inside the console. If the driver printed the farewell but ended without presenting it, the log would still claim it while the user saw an older screen. Reading `terminal.presented()` closes that gap. `end_run` is documented as the last step of every run and shows the screen, so a correct run gives the same log as today. For example, answers "NO", "NO" still end in "farewell", whereas an unpresented farewell now drops the word and fails the comparison.

I considered having the log search all rows for a misplaced farewell. That is unnecessary: on a normal run a farewell in the wrong place already fails, because the word is missing from the log, and on the runs that end early the full comparison now catches any stray text wherever it stands.

Nothing in the program has to change, and the checks should hold for the driver as it is. The one assumption I should confirm by running the suite is that the opening screens are covered by the same handlers as the other stages. The header's description of the class, which owns the run from the opening screens to the end, says that they are. If a new case failed there, it would point at a real fault in the driver and not at the test.

@@ -45,7 +45,9 @@
     for (const std::string& call : calls) log += (log.empty() ? "" : " ") + call;
     // The driver puts this line at row 22, column 34; columns count from 1, so it starts at offset
     // 33 and is 17 characters long.
-    if (console.screen().row_text(22).substr(33, 17) == kFarewell) log += " farewell";
+    // It is looked for on the terminal, not in the console's model, because a farewell that was
+    // never presented does not reach the user.
+    if (terminal.presented().row_text(22).substr(33, 17) == kFarewell) log += " farewell";
     return log;
   }
 
@@ -53,7 +55,11 @@
   // temporary driver in run_and_log meets both conditions.
   DialogueStages fake_stages() {
     return DialogueStages{
-        .show_opening_screens = [this] { stage("opening"); },
+        .show_opening_screens =
+            [this] {
+              draw(3, 1, "TITLE");
+              stage("opening");
+            },
         .run_questionnaire =
             [this](RiskProfile&) {
               console.clear_screen();
@@ -333,9 +339,15 @@
     int error_row;
     const char* line;
   };
-  // Each error row is two below the fake's text: 21 gives 23, 10 gives 12, and 5 gives 7. The
-  // first two cases need no answers because they fail before any question.
+  // Each error row is two below the fake's text: 3 gives 5, 21 gives 23, 10 gives 12, and 5 gives
+  // 7. The first three cases need no answers because they fail before any question.
   const std::vector<Case> cases = {
+      {"opening",
+       RunError(kErrorIllegalCall, Location::PlaceCursor),
+       {},
+       "opening",
+       5,
+       "Error 5  at pgm-ctr: 110 "},
       {"questionnaire",
        RunError(kErrorOverflow, Location::StoreAgeRating),
        {},
@@ -348,6 +360,12 @@
        "opening questionnaire result",
        12,
        "Error 6  at pgm-ctr: 310 "},
+      {"name",
+       RunError(kErrorIllegalCall, Location::SetColoursForeground),
+       {"YES"},
+       "opening questionnaire result name",
+       7,
+       "Error 5  at pgm-ctr: 120 "},
       {"copy:ANN",
        RunError(kErrorOutOfPaper, Location::PrinterItemByte),
        {"YES"},
@@ -364,9 +382,12 @@
     h.thrower = [&c] { throw c.error; };
     EXPECT_EQ(h.run_and_log(), c.log);
     const Screen& shown = h.terminal.presented();
-    // One character more than the line is compared, to show that nothing follows it.
-    EXPECT_EQ(shown.row_text(c.error_row).substr(0, std::string(c.line).size() + 1),
-              std::string(c.line) + " ");
+    ASSERT_TRUE(h.before_throw);
+    // The screen as the stage left it, with the error line alone on its row: nothing follows the
+    // line, and no other row is wiped or written to.
+    std::vector<std::string> expected = screen_rows(*h.before_throw);
+    expected[static_cast<std::size_t>(c.error_row - 1)] = c.line;
+    EXPECT_TRUE(screen_is(shown, expected));
     EXPECT_EQ(shown.cursor_row(), c.error_row);
     // The expected line ends in a blank and the cursor stands right after it: 25 characters put it
     // in column 26.
@@ -379,20 +400,32 @@
 // question with nothing more written.
 TEST(DialogueDriverTest, UserBreakAndRunEndedEndWithNothingWritten) {
   const std::function<void()> throwers[] = {[] { throw UserBreak(); }, [] { throw RunEnded(); }};
+  struct Case {
+    const char* stage;
+    std::vector<std::string> answers;  // those needed to reach the stage
+    const char* log;
+  };
+  const std::vector<Case> cases = {
+      {"opening", {}, "opening"},
+      {"questionnaire", {}, "opening questionnaire"},
+      {"result", {}, "opening questionnaire result"},
+      {"name", {"YES"}, "opening questionnaire result name"},
+      {"copy:ANN", {"YES"}, "opening questionnaire result name copy:ANN"},
+  };
   for (const auto& thrower : throwers) {
-    Harness h;
-    h.answer({"YES"});
-    h.throw_in = "copy:ANN";
-    h.thrower = thrower;
-    EXPECT_EQ(h.run_and_log(), "opening questionnaire result name copy:ANN");
-    ASSERT_TRUE(h.before_throw);
-    const Screen& shown = h.terminal.presented();
-    // Compared row by row so that a failure names the row; only the text is compared, not the
-    // cursor position.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(shown.row_text(row), h.before_throw->row_text(row)) << row;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stage);
+      Harness h;
+      h.answer(c.answers);
+      h.throw_in = c.stage;
+      h.thrower = thrower;
+      EXPECT_EQ(h.run_and_log(), c.log);
+      ASSERT_TRUE(h.before_throw);
+      const Screen& shown = h.terminal.presented();
+      // Only the text is compared, not the cursor position.
+      EXPECT_TRUE(screen_is(shown, screen_rows(*h.before_throw)));
+      EXPECT_TRUE(shown.cursor_visible());
     }
-    EXPECT_TRUE(shown.cursor_visible());
   }
 }
 
@@ -403,12 +436,36 @@
   h.terminal.type("YE").press_break().type("S").enter();
   EXPECT_EQ(h.run_and_log(), "opening questionnaire result");
   const Screen& shown = h.terminal.presented();
-  // The answer begins at column 37, offset 36; the blank after YE shows that the S was not echoed.
-  EXPECT_EQ(shown.row_text(16).substr(36, 5), "? YE ");
-  // Blank rows down to the bottom rule out both an error line and the farewell on row 22.
-  for (int row = 17; row <= kScreenRows; ++row) {
-    EXPECT_EQ(shown.row_text(row), std::string(kScreenColumns, ' ')) << row;
-  }
+  // The result and the question stay as they were. Nothing after YE shows that the S was not
+  // echoed, and the blank rows below rule out both an error line and the farewell on row 22.
+  const std::vector<std::string> golden = {
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "                RESULT",
+      "",
+      "",
+      "                              DO YOU WISH A TYPED REPORT ?",
+      "                              ENTER <YES> OR <NO>",
+      "",
+      "                                    ? YE",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+  };
+  EXPECT_TRUE(screen_is(shown, golden));
   EXPECT_TRUE(shown.cursor_visible());
 }
 
